When the service rejects an envelope, the error text from post_envelope gives only the status code, for example "the service answered 400". The service's own explanation is thrown away, so nobody can tell a malformed envelope from an unknown project key without reproducing the request. When a non-2xx response has a JSON body, its beginning should follow the status in the error text, as one short, printable line. The public key must not appear in that text. Responses of other types, empty bodies and transfer errors should keep today's texts, and the sorting into sent, refused and failed should stay the same.

Today the write callback is `discard`, which returns `size * count` and looks at nothing. Once the transfer succeeds, the only thing that post_envelope learns from the service is the number from `CURLINFO_RESPONSE_CODE`. A 400 caused by a broken envelope and a 400 caused by an unknown key both become "the service answered 400". The explanation does travel over the wire, and the callback drops it.

DeliveryResult already has a string for humans, and once the transfer succeeds its outcome is decided from the status alone. The explanation therefore belongs in `error`, after the status, and the callers of post_envelope need no new field. The Refused and Failed decisions come after the text is built and do not read it, so I leave them alone. Both outcomes get the explanation, because a 429 or a 503 can carry a useful one just as a 400 can.

I quote the body only when its content type starts with "application/json". A 502 from some intermediary usually comes with an HTML page, and the first 200 characters of that are markup that tells the reader nothing. libcurl hands over a null pointer when the response has no content type, so that case has to count as not JSON. Media types are case-insensitive, and `curl_strnequal` compares them that way. I do not extract a single field from the JSON: that would need a parser and an assumption about the field's name, whereas the raw start of a short JSON object is readable as it is.

The callback has to keep reporting every byte as consumed, since a smaller return value makes curl abort the transfer. So it stores at most 512 bytes in a string passed through `CURLOPT_WRITEDATA`, ignores the rest and still returns the full size. The body can arrive in several pieces, so the room left is computed from what the string already holds. I reserve the 512 bytes before the transfer starts. The appends then never allocate, and no `std::bad_alloc` can be thrown through libcurl's C frames.

The delicate part is the key. The contract of DeliveryResult says that `error` never carries it, and up to now that holds easily because the text after a response is built from a number. A service that complains about an unknown key may well repeat it in the answer. Each occurrence of `dsn.public_key` is therefore overwritten with asterisks before the text is used. An empty key must skip this step, because searching for an empty string always succeeds and the loop would never advance.

Masking also has to survive truncation. If I cut at 200 bytes first, a key lying across the cut would leave its first digits in the text, and the search would not find them. That is why I keep 512 bytes but quote only 200. A key cut off at the end of the kept bytes starts at byte 481 or later, since a key has 32 digits, and that is far beyond the quoted part. The mask has the same length as the key, so masking cannot pull later bytes forward into the first 200.

The error is meant to be one line, so control characters and bytes outside printable ASCII become spaces. This also avoids cutting a multibyte character in half at the limit. Trailing spaces are removed, which takes care of the newline that many servers send after the body. If nothing is left, no colon is added either, and the text is exactly today's.

Take a 400 with type "application/json" and the body {"detail":"invalid envelope"}. The present lines give "the service answered 400"; the new ones give "the service answered 400: {"detail":"invalid envelope"}", and the outcome is Refused both times. Take a 503 with an HTML page: the text is "the service answered 503" and the outcome Failed, before and after. For a JSON body of 1000 printable characters without spaces, 512 bytes are kept, and the quote is the first 200 followed by "...".

A test with a loopback sink should pin down the two short examples, a long body that ends in "...", and a JSON answer that contains the key, where the text must show 32 asterisks instead. A second key case should place the key across byte 200 and check that no run of its digits remains. An empty JSON body and a 200 with a JSON body are worth covering too: the first must give the bare status text, and the second must still return Sent with an empty error. The opening comment, which says that the response body is discarded, has to be corrected as well.

@@ -2,21 +2,62 @@
  * Sends an envelope to the service as one HTTP POST through libcurl and sorts the outcome into
  * sent, refused or worth retrying. Each call of post_envelope builds a fresh easy handle and
  * attaches the content type and the auth_header line through a HeaderList, which frees the curl
- * list when it goes out of scope; the response body is discarded. A transfer error or a non-2xx
- * status becomes a DeliveryResult whose error text carries curl's message or the status code.
+ * list when it goes out of scope. A transfer error or a non-2xx status becomes a DeliveryResult
+ * whose error text carries curl's message or the status code. The status is followed by the start
+ * of the response body when that is JSON, with the public key masked.
  */
 #include "crash_report/transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace workers::crash_report {
 namespace {
 
+// How much of the response body is kept, and how much of that an error text quotes. The margin
+// between the two is longer than a key, so a key cut off at the end of the kept bytes, which
+// masking would miss, is never quoted.
+constexpr size_t kReplyLimit = 512;
+constexpr size_t kQuoteLimit = 200;
+
+// Appends the response to the std::string behind `reply` until that holds kReplyLimit bytes.
 // Reports every byte as consumed so curl keeps reading the response; returning less would abort
 // the transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+size_t keep_start(char* data, size_t size, size_t count, void* reply) {
+  auto* kept = static_cast<std::string*>(reply);
+  const size_t bytes = size * count;
+  kept->append(data, std::min(bytes, kReplyLimit - kept->size()));
+  return bytes;
+}
+
+// Other types, such as the HTML error page of a proxy, say nothing useful in an error text.
+bool answered_json(CURL* handle) {
+  char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  const std::string json = "application/json";
+  return type && curl_strnequal(type, json.c_str(), json.size());
+}
+
+// Makes one short printable line of the kept bytes, without the key.
+std::string quote_reply(std::string text, const std::string& key) {
+  if (!key.empty()) {
+    // The mask is as long as the key, so later bytes do not move towards the quoted part.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+      text.replace(at, key.size(), key.size(), '*');
+    }
+  }
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kQuoteLimit) {
+    text.resize(kQuoteLimit);
+    text += "...";
+  }
+  return text;
+}
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -63,7 +104,11 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, client_name.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  // Reserved up front so that keep_start never allocates, and so never throws, inside libcurl.
+  std::string reply;
+  reply.reserve(kReplyLimit);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_start);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
 
   CURLcode code = curl_easy_perform(handle);
@@ -76,6 +121,10 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return {Delivery::Sent, {}};
   std::string error = "the service answered " + std::to_string(status);
+  if (answered_json(handle)) {
+    const std::string quote = quote_reply(reply, dsn.public_key);
+    if (!quote.empty()) error += ": " + quote;
+  }
   // For example, 404 is Refused, while 429, any 5xx and an unfollowed 3xx are Failed.
   if (status >= 400 && status < 500 && status != 429) return {Delivery::Refused, error};
   return {Delivery::Failed, error};
